The matrix's oscillator destinations are written out twice, once for oscillator 1 and once for oscillator 2, across position, pitch, level and warp. The full-depth range of the pitch modulation is therefore stated in two places, and nothing keeps the two oscillators in step if one of them is changed. Rework this part so that each kind of oscillator modulation, with its depth, is described once and serves both oscillators. The offsets must come out as they do today for these eight destinations, and indices past the last destination must still add nothing.

The switch in evaluateMatrix has twelve destination cases, and eight of them belong to the oscillators. Those eight are really four operations, each written twice: position, pitch, level and warp, once for offsets.oscillator[0] and once for offsets.oscillator[1]. Apart from the enumerator, the two cases in a pair differ only in the array index.

The duplication matters most for pitch, because that pair carries a number. The factor 24.0f stands in the oscillator1Pitch case and again in the oscillator2Pitch case. If someone widens the range in one case and forgets the other, the code still compiles, and the same slot amount then bends the two oscillators by different intervals. A swapped index in any pair would be just as easy to write and just as quiet, since 0 and 1 are both valid there.

I want one row per kind of oscillator modulation. A row holds the two destinations, oscillator 1's first, then a pointer to the OscillatorOffsets member it moves, and the depth added at v = 1 in that member's unit. OscillatorOffsets is already the same struct for both oscillators, so a pointer to member fits directly: the position of the destination within the row selects the element of offsets.oscillator, and the pointer selects the field. The depth then appears once and applies to both oscillators by construction.

Cutoff, resonance, pan and lfo1Rate stay as switch cases. Each of the first three has a single target in ModulationOffsets, so a table would save no repetition there. The LFO 1 rate is different in kind, because it multiplies rateFactor by an exponential instead of adding to an offset. Forcing it into the same row type would need a special flag for one destination, which is worse than the case it has now.

I also consider deriving the oscillator from the enum order, since each oscillator 2 destination directly follows its oscillator 1 counterpart. That would need only the first destination in each row, but it would turn the numbering in the header into a hidden rule for this code. Naming both destinations costs a few words per row and keeps the mapping readable. Named constants for the depths alone would fix the doubled 24.0f, yet they would leave the paired cases and their indices in place.

Take a slot aimed at oscillator2Pitch with v = 0.5. Today its case adds 24.0f * 0.5, so offsets.oscillator[1].pitch rises by 12 semitones. With the table, the default branch passes the destination to the helper, the pitch row matches at its second entry, and the helper adds the row's depth of 24.0f times 0.5 to the pitch of oscillator[1], which is again 12. For oscillator1Level with v = 0.4, the present case adds v itself. The level row has a depth of 1.0f, and multiplying a float by 1.0f returns the same value, so the level of oscillator[0] still rises by 0.4.

The default branch needs care because it changes its meaning. Today it catches indices past lfo1Rate and does nothing. It will now also receive the eight oscillator destinations, so its comment has to say both things. An index such as 13, one past lfo1Rate, matches no row, and the helper's loops end without touching the offsets. The additions still happen slot by slot, so several slots aimed at one oscillator offset accumulate in the same order as before.

On cost, the helper makes at most eight integer comparisons for one slot, reached when the destination is oscillator2Warp or matches nothing. There are six slots per evaluation, and the voice evaluates the matrix per sub-block, so I do not expect this to matter next to the rest of the voice's work. The table is constexpr and the helper allocates nothing, which keeps it suitable for the audio thread. Both belong in an unnamed namespace, because nothing outside this code needs them, and the signature of evaluateMatrix stays as it is.

The tests already compare flattened offsets from evaluateMatrix, so they probably cover much of this mapping. What they should pin down is that each of the eight oscillator destinations moves exactly one field of the right oscillator, that both pitch destinations give 12 semitones at v = 0.5, and that an index past lfo1Rate leaves every offset at zero. Two slots aimed at the same oscillator offset should also still add up. The opening comment should mention the table, so that a reader looking for an oscillator destination knows where to find it.

@@ -3,7 +3,8 @@
  * gatherModulationSources puts each input at its ModulationSource index and leaves off at zero.
  * evaluateMatrix reads the source each slot names, scales it by the slot's percent amount, and
  * adds it to the destination's offset in that destination's own unit. The LFO 1 rate factor comes
- * back through lfo1RateScale rather than in the offsets.
+ * back through lfo1RateScale rather than in the offsets. The oscillator destinations are listed in
+ * oscillatorRoutes, where each row serves both oscillators.
  */
 #include "engine/dsp/ModulationMatrix.h"
 
@@ -24,6 +25,42 @@
     sources[ModulationSource::keytrack] = juce::jlimit (-1.0f, 1.0f, static_cast<float> (note - 60) / 24.0f);
     sources[ModulationSource::random] = noteRandom;
     return sources;
+}
+
+namespace
+{
+// One kind of oscillator modulation, the same for both oscillators.
+struct OscillatorRoute
+{
+    int destinations[2]; // oscillator 1's, then oscillator 2's
+    float OscillatorOffsets::*offset;
+    float depth; // added at v = 1, in the offset's unit
+};
+
+constexpr OscillatorRoute oscillatorRoutes[] = {
+    { { ModulationDestination::oscillator1Position, ModulationDestination::oscillator2Position }, &OscillatorOffsets::position, 1.0f },
+    // At v = 0.5 this adds 12 semitones.
+    { { ModulationDestination::oscillator1Pitch, ModulationDestination::oscillator2Pitch }, &OscillatorOffsets::pitch, 24.0f },
+    { { ModulationDestination::oscillator1Level, ModulationDestination::oscillator2Level }, &OscillatorOffsets::level, 1.0f },
+    { { ModulationDestination::oscillator1Warp, ModulationDestination::oscillator2Warp }, &OscillatorOffsets::warp, 1.0f },
+};
+
+// Adds v at the route's depth to the oscillator offset the destination names. A destination
+// without a route adds nothing.
+void addToOscillator (ModulationOffsets& offsets, int destination, float v) noexcept
+{
+    for (const auto& route : oscillatorRoutes)
+    {
+        for (size_t i = 0; i < 2; ++i)
+        {
+            if (route.destinations[i] == destination)
+            {
+                offsets.oscillator[i].*route.offset += route.depth * v;
+                return;
+            }
+        }
+    }
+}
 }
 
 ModulationOffsets evaluateMatrix (const MatrixSlots& slots, const ModulationSourceValues& sources,
@@ -48,23 +85,14 @@
 
         switch (destination)
         {
-            case ModulationDestination::oscillator1Position: offsets.oscillator[0].position += v; break;
-            case ModulationDestination::oscillator2Position: offsets.oscillator[1].position += v; break;
-            // At v = 0.5 this adds 12 semitones.
-            case ModulationDestination::oscillator1Pitch:    offsets.oscillator[0].pitch += 24.0f * v; break;
-            case ModulationDestination::oscillator2Pitch:    offsets.oscillator[1].pitch += 24.0f * v; break;
             // At full depth the cutoff moves by four octaves.
             case ModulationDestination::cutoff:              offsets.cutoff += 4.0f * v; break;
             case ModulationDestination::resonance:           offsets.resonance += v; break;
-            case ModulationDestination::oscillator1Level:    offsets.oscillator[0].level += v; break;
-            case ModulationDestination::oscillator2Level:    offsets.oscillator[1].level += v; break;
             case ModulationDestination::pan:                 offsets.pan += v; break;
-            case ModulationDestination::oscillator1Warp:     offsets.oscillator[0].warp += v; break;
-            case ModulationDestination::oscillator2Warp:     offsets.oscillator[1].warp += v; break;
             // Two octaves of rate either way at full depth.
             case ModulationDestination::lfo1Rate:            rateFactor *= std::exp2 (2.0f * v); break;
-            // Indices past lfo1Rate add nothing.
-            default: break;
+            // The oscillator destinations; indices past lfo1Rate have no route and add nothing.
+            default: addToOscillator (offsets, destination, v); break;
         }
     }
 
